The shared allocation counter in the VST3 tests is meant to see every allocation of the test program, but it misses over-aligned ones. Memory requested through the aligned form of `operator new` comes from the library's own version, so a process call that takes such memory still passes the no-allocation check. Please have aligned allocations counted like ordinary ones, on Windows and elsewhere, with the memory released correctly. Please also test the counter directly: one ordinary or aligned request should raise it by exactly one, and aligned memory should have the alignment asked for.

The comment above `allocations` promises that every allocation of the test program is counted, so that a block or a paint that allocates is seen. That promise depends on which forms of the global operators are replaced. The replaced deletes are the one that takes a pointer and the one that takes a pointer and a size. Nothing here replaces a form that takes `std::align_val_t`.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default for that form does not call the ordinary `operator new`. It goes to the C library's aligned allocation, so a buffer of 64-byte aligned frames never touches `allocations`. A test that compares the counter before and after a call would then see no difference and pass, although the call did allocate.

The array and nothrow forms do not have this problem. By the standard, their library defaults end up in the ordinary form, or in the aligned form when an alignment is given. Replacing the single aligned `operator new` therefore covers its array and nothrow variants as well. I want the comment at the counter to say so, because otherwise a reader may wonder why those forms are absent.

The main design question is how to obtain aligned memory. One option is to over-allocate with `malloc`, align by hand and keep the original pointer in front of the block. That needs no platform branch, but it gives the block a private layout, which only my own delete could release. If a runtime library ever releases such a block through its own copy of delete, the heap breaks. I prefer the platform's own functions, which the runtime probably uses too: `_aligned_malloc` and `_aligned_free` on Windows, `std::aligned_alloc` and `std::free` elsewhere.

The Windows branch is necessary because the Microsoft runtime has no `std::aligned_alloc`, and because memory from `_aligned_malloc` must not go to `free`. This is also why the aligned deletes have to be replaced together with the aligned new. I replace the unsized and the sized form, and the sized one simply calls the unsized one, so the platform branch for releasing memory exists once.

Outside Windows, `std::aligned_alloc` brings two conditions that I want to respect everywhere. Some C libraries reject an alignment smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. The size should also be a multiple of the alignment, so I round it up. For a size close to the maximum of `std::size_t`, the addition in that rounding wraps and gives a result smaller than the request. In that case I treat the request as failed, and the operator throws `std::bad_alloc`. An empty request asks for one byte, because a null result would otherwise look like a failure.

Take a request for 100 bytes at an alignment of 64. At present it goes to the library's aligned new, and `allocations` has the same value before and after. With the replacement, the counter rises by one. Outside Windows the size becomes (100 + 63) / 64 * 64, which is 128, and the address is a multiple of 64. A request for 0 bytes at the same alignment first becomes 1 byte and then 64, and it also counts once.

The counter is declared in the test host's header, where its comment says that every `operator new` is counted. Its name, type and meaning stay as they are, so tests that read it keep compiling. They do become stricter, because an over-aligned allocation between two readings now shows up. I expect that no process call makes one, since audio code normally takes its buffers when it is prepared, but running the whole test program still has to confirm this. If one does appear, the check has found what it is there for.

The replacement needs its own tests, because a component that never uses over-aligned memory would not reveal whether the aligned form is counted. One test requests 0, 1, 64 and 4096 bytes through the ordinary operator and expects the counter to rise by exactly one each time. The other combines alignments of 32, 64 and 4096 with sizes of 0, 1, 100 and 4096 bytes. The size of 100 is a multiple of none of these alignments, so it exercises the rounding.

Both tests call `::operator new` and `::operator delete` as functions instead of writing new-expressions. A compiler may drop a new-expression together with its delete when the memory is never used, and the counter would then stay still for a reason unrelated to the replacement. The rule that allows this covers new-expressions and not direct calls of the operator, so the direct calls are a dependable way to check the count.

I read the counter into a local before any expectation runs, so that whatever the test framework does cannot enter the number. The aligned test also keeps the address as an integer and checks its remainder after division by the alignment. A replacement that counted correctly but returned badly aligned memory would be worse than the gap it closes, so I want both properties checked. Each failure message names the size, and the aligned one names the alignment as well.

Some smaller things follow from this. `std::max` needs `<algorithm>`, `std::uintptr_t` needs `<cstdint>`, and the Windows functions need `<malloc.h>`, which I include only there. I keep `std::max` in the branch for other platforms, which also avoids any clash with the `max` macro of the Windows headers. The comment on the plain deletes should point to the aligned operators, and the opening comment should mention the direct checks of the counter.

@@ -3,7 +3,8 @@
  * a component through its start-up and several process calls and compares the counter around each
  * call. The counter lives in the test host's namespace, so other tests of the program can read it
  * too. The start-up must raise it, which proves that the plug-in's allocations are seen; the
- * process calls must leave it as it was.
+ * process calls must leave it as it was. Two smaller tests call the operators themselves, without
+ * and with an alignment, and check that each request is counted once.
  */
 #include "Vst3TestHost.h"
 
@@ -15,14 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
-// Every allocation of this test program is counted, so a block or a paint that allocates is seen.
+// Every allocation of this test program is counted, over-aligned ones included, so a block or a
+// paint that allocates is seen. The array and nothrow forms of new are left to the library, whose
+// versions call the ones replaced here.
 std::atomic<long> vst3test::allocations{0};
 using vst3test::allocations;
 
@@ -37,7 +46,7 @@
 }
 
 // Memory from malloc must go back through free, so both forms of delete are replaced along with
-// new.
+// new. Over-aligned memory has its own operators below, since Windows cannot release it with free.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -46,6 +55,40 @@
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+// Over-aligned types are allocated through this form, which does not call the ordinary new by
+// default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+    void* p = _aligned_malloc(wanted, static_cast<std::size_t>(alignment));
+#else
+    // aligned_alloc takes at least a pointer's alignment and a size that is a multiple of it. A
+    // size that wraps round here is too large to be served.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    void* p = rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
 }
 
 using namespace Steinberg;
@@ -109,3 +152,32 @@
     component->terminate();
     component->release();
 }
+
+// These tests call the operators as functions: a compiler may drop a new-expression whose memory
+// is never used, and the count with it.
+TEST(Vst3AllocationCounter, CountsOrdinaryRequests)
+{
+    for (const std::size_t size : {0u, 1u, 64u, 4096u})
+    {
+        const auto before = allocations.load();
+        void* p = ::operator new(size);
+        const auto counted = allocations.load() - before;
+        ::operator delete(p);
+        EXPECT_EQ(counted, 1) << size << " bytes";
+    }
+}
+
+TEST(Vst3AllocationCounter, CountsAlignedRequests)
+{
+    for (const std::size_t alignment : {32u, 64u, 4096u})
+        for (const std::size_t size : {0u, 1u, 100u, 4096u})
+        {
+            const auto before = allocations.load();
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            const auto counted = allocations.load() - before;
+            const auto address = reinterpret_cast<std::uintptr_t>(p);
+            ::operator delete(p, std::align_val_t{alignment});
+            EXPECT_EQ(counted, 1) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(address % alignment, 0u) << size << " bytes aligned to " << alignment;
+        }
+}
